The paused-preview test says that adding a blur changes nothing else in the picture, yet it compares only a small area in the top left corner and checks only the frame's width. A rebuilt preview that spoils any other part would pass. The test should hold the rest of the picture unchanged, up to a small margin around the blur, require the same frame size, and report the measured differences on failure.

The comment above `blurred` promises that the rebuilt preview shows the blur "and nothing else changed", but the predicate does not check that much. It asks for a mean difference above 3 inside `area` and below 1 inside `elsewhere`, and `elsewhere` is the single rectangle (0, 0, 0.3, 0.3). That is 9 % of the picture, all of it left of and above the blur. The right side, the bottom and the strips next to the blur are not compared at all.

Suppose the compositor blurred from (0.35, 0.42) down to the bottom right corner instead of stopping at (0.65, 0.54). Under the present lines `area` differs by more than 3, the top left corner differs by 0, and the predicate returns true. With the rest of the picture covered, the cell from (0.7, 0.59) to (1, 1) would differ too. If its mean were 5, `outside` would be at least 5, the predicate would stay false, and the wait would fail after its 30 seconds.

I could measure everything outside the blur as one region, but a mean over a large region hides local damage: a difference of 10 over a twentieth of that region averages only 0.5. So I cut the picture into a grid, leave out the one cell that holds the blur, and judge the most changed of the remaining eleven cells against the existing limit of 1. The column and row boundaries at 0.3 make the first cell exactly the rectangle compared today, so that check is not loosened. The boundaries at 0.3, 0.7, 0.37 and 0.59 leave 0.05 on every side of the blur. I have not confirmed how the blur treats its edge, and a soft edge may reach slightly outside the rectangle, so the test should not depend on that strip. An assertion on the number of cells ensures that the loop compares what I intend.

The size check belongs to the same promise. `difference` indexes both copies with the `w` and `h` of the first frame, but the predicate compares only the width. A rebuilt frame of the same width and a smaller height would be read past the end of its copy: with 320 × 240 before and 320 × 200 after, rows 200 to 239 do not exist in `now`. Checking the height as well makes such a frame simply not match. I also take the buffer once into a local shared pointer, so that the size checks and the copy clearly concern the same frame.

All of this stays inside the polled predicate, because the rebuilt item's picture arrives some time after the preparation is done. The existing failure message gives only the frame's time, which does not tell a missing blur from damage elsewhere. I therefore keep the last two measurements outside the lambda and print them too. They remain 0 if no frame at the right time and size was ever compared. The limits 3 and 1, the playhead check and the rate check stay as they are.

@@ -72,7 +72,18 @@
     };
     ASSERT_TRUE(processEventsUntil([&] { return shownAt(at); }));
     const QRectF area(0.35, 0.42, 0.3, 0.12); // where a new blur goes
-    const QRectF elsewhere(0.0, 0.0, 0.3, 0.3);
+    // The rest of the picture in cells, small enough that a local change shows in a cell's mean;
+    // they keep 0.05 away from the blur, whose edge may be soft.
+    const std::vector<double> columns{0.0, 0.3, 0.7, 1.0};
+    const std::vector<double> rows{0.0, 0.3, 0.37, 0.59, 1.0};
+    std::vector<QRectF> elsewhere;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const QRectF cell(QPointF(columns[c], rows[r]), QPointF(columns[c + 1], rows[r + 1]));
+            if (!cell.intersects(area))
+                elsewhere.push_back(cell);
+        }
+    ASSERT_EQ(elsewhere.size(), 11u); // all but the blur's own
     const auto& shown = *player->currentFrame().buffer;
     const int w = shown.width(), h = shown.height();
     const std::vector<std::uint8_t> before = pixels(shown);
@@ -85,13 +96,23 @@
     rig.clock->advance(EditorModel::previewDelay);
     ASSERT_TRUE(processEventsUntil([&] { return rig.preparesDone > prepared; }));
     // The rebuilt preview, at the same playhead, shows the blur there and nothing else changed.
+    double inside = 0, outside = 0; // as last compared: the blur's place, the most changed cell
     const auto blurred = [&] {
-        if (!shownAt(at) || player->currentFrame().buffer->width() != w)
+        if (!shownAt(at))
             return false;
-        const std::vector<std::uint8_t> now = pixels(*player->currentFrame().buffer);
-        return difference(before, now, w, h, area) > 3 && difference(before, now, w, h, elsewhere) < 1;
+        const auto buffer = player->currentFrame().buffer;
+        if (buffer->width() != w || buffer->height() != h)
+            return false;
+        const std::vector<std::uint8_t> now = pixels(*buffer);
+        inside = difference(before, now, w, h, area);
+        outside = 0;
+        for (const QRectF& cell : elsewhere)
+            outside = std::fmax(outside, difference(before, now, w, h, cell));
+        return inside > 3 && outside < 1;
     };
-    ASSERT_TRUE(processEventsUntil(blurred, 30)) << "frame at " << player->currentFrame().time.seconds();
+    ASSERT_TRUE(processEventsUntil(blurred, 30))
+        << "frame at " << player->currentFrame().time.seconds() << ", the blur's place differs by " << inside
+        << ", the rest by up to " << outside;
     EXPECT_EQ(model->currentTime(), at);
     EXPECT_EQ(model->playerRate(), 0);
 }
